Placing a depth that holds many segments costs more than it should in sort_segments. For a long queue the free-slot tree keeps a full int per segment and is walked twice for each one, and then the whole queue is rotated before anything is copied. A depth also goes through the full replay when no smaller segment comes after its first segment, although its order is then simply list order. Long queues should need much less working memory and fewer passes, and such depths should skip the replay. The resulting order must stay exactly the same for every list.

The expensive part of placing a depth is turning the recorded insertions into an order. Once a depth holds more than kShortQueue segments, which is 96, the code fills a Fenwick tree with a one per slot. It then goes through the insertions from last to first, asks find for the slot with the right rank, stores the position there and calls add with -1 to mark that slot as taken.

That tree has one int for each segment of the depth. For a depth of 1,000,000 segments, tree_ has 1,000,001 entries, about 4 MB with four-byte ints, and it is touched in an order that depends on the data. find starts at step 524288 and makes 20 steps. add then climbs through the tree again from the slot that was found, although the nodes it has to lower are nodes that find has just examined and declined to pass.

That last point is a property of the structure. On the way down, a node whose count is at most rank lies wholly before the wanted slot, and the search moves past it. A node whose count is larger than rank covers the wanted slot. Those are exactly the nodes that a removal must decrement, so a single descent can both find the slot and remove it, and the separate climb is unnecessary.

The second saving is the size of the leaves. Each slot is only free or taken, so one bit is enough for it. I keep 64 slots in a std::uint64_t and build the Fenwick tree over the words. For 1,000,000 slots that gives 15,625 words, which is 125,000 bytes, and a tree of 15,626 ints, about 62 KB. The descent starts at 8192 and takes 14 steps, followed by six halvings inside one word that is already loaded.

Inside the word I need the set bit that has rank set bits below it. Halving with std::popcount does this plainly: count the ones in the low 32 bits, skip them if there are no more than rank, and repeat with 16, 8, 4, 2 and 1. A special bit-deposit instruction would be another way, but it ties the code to particular processors. The figure struct already has a defaulted operator==, so the program is built as C++20 and the bit header is available.

The building step needs care where the depth's size is not a multiple of 64. Take 100 slots. There are two words, and the second must hold only 36 ones, so it is shifted right by 28. Node 1 covers the first word and holds 64. Node 2 covers both words and holds 100, not 128, because the upper end of its range is clamped to the number of slots. Only the last word can be partial, so the clamp is enough for every node.

With those 100 slots, suppose rank 70 is asked for twice. At present find returns 70, add lowers the counts for it, and the second find returns 71. In the new form the first call sees 100 at node 2, lowers it to 99, passes node 1 with its 64, and looks for rank 6 in the second word. That is bit 6, so the slot is 70. The second call lowers node 2 to 98, reaches the same word with rank 6 again, finds bit 6 cleared and returns bit 7, which is slot 71. Both forms agree.

The rotation is the next extra pass. The queue is read from slot f round to slot f - 1, and at present the code fills cyclic in slot order and then calls std::rotate on all of it. In the long branch f is already final when the slots are handed out, so each position can go straight to where it will be read: slot - f, or slot - f + m when the slot lies before f. With m = 100 and f = 30, slot 70 goes to index 40 and slot 10 goes to index 80, which is where the rotation puts them. The short branch still inserts at positions of the cyclic sequence, so it keeps its rotation. As the vector then ends in reading order in both branches, I call it queue.

Some depths need none of this. The front moves only when a segment of smaller depth passes. If the count of smaller segments before the depth's first segment already equals the total number of smaller segments, none comes later, and every number of moves is zero. Each segment then simply joins the back, so the queue is the depth's segments in list order, and by_depth already holds them in that order. The lowest depth always qualifies, because both counts are zero, and so does a list whose segments all lie at one depth.

A small case shows that the shortcut matches the replay. Take three segments of one depth with nothing smaller after the first, at positions p0, p1 and p2. Following the queue rule, they are inserted at 0, 0 and 1, which leaves the cyclic sequence p1, p2, p0 with the front at 2. Rotating by 2 gives p0, p1, p2. The new lines compare the two counts, find them equal and copy p0, p1, p2 directly from by_depth.

This gives two callers for the copying loop, the shortcut and the normal path. I lift it into a small lambda, copy_out, which takes the positions, their number and the place in the result where they begin. The prefetch distance of 8 and its reason move with it. Segments of one depth are just as scattered when they are in list order, so the shortcut benefits from prefetching as well. The lambda only reads segments and writes to the range of its own depth, so parts of the work running on two threads do not touch the same output.

I considered dropping the short branch and using the new structure for every size. A queue of 96 fits in two words, so the crossover point may well have moved, but choosing another threshold needs measurements, and the order does not depend on it. I leave 96 as it is. I also considered splitting the work over more threads, but the header promises two threads for long lists, and that would not reduce the cost of a single depth with many segments anyway.

Nothing changes for callers. The renderer and the command-line tool call sort_segments with the list alone, and the signature with its threads_from default stays. The comment at the top of the file has to change too, since it speaks of a Fenwick tree of free slots, and it should state why a depth without later smaller segments needs no replay.

Tests should compare the result with the exchange sort itself, which is the definition of the order. The queue lengths worth pinning down are those around 96, where the branch changes, and those around multiples of 64, such as 127, 128 and 129, where the last word is nearly full, full or holds a single slot. Each needs smaller segments scattered among the queue so that the front really moves. Two further cases cover the shortcut: a list at one depth, and a depth whose only later smaller segment stands at the very end of the list. The second must not take the shortcut, because that segment still moves the front once.

@@ -4,6 +4,7 @@
 #include "core/base/parallel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -30,8 +31,12 @@
 // far, gives for every segment the number of smaller ones before it. The queue is
 // kept as a cyclic sequence L with a front index f: joining the back inserts at
 // position f, and r moves of the front are f := (f + r) mod |L|. The insertions
-// are replayed backwards over a Fenwick tree of free slots to place every
-// element in L, and the queue reads L from f round to f - 1.
+// are replayed backwards over the slots still free to find every element's place
+// in L, and the queue reads L from f round to f - 1.
+//
+// Where no smaller segment comes after the first depth-v segment, nothing ever
+// moves the front: the queue is the depth-v segments in list order, and there is
+// nothing to replay. The lowest depth is always such a case.
 
 namespace {
 
@@ -63,33 +68,64 @@
     std::vector<std::uint32_t> per_depth_, per_block_;
 };
 
-class Fenwick {
+// The free slots of a long queue: one bit per slot, 64 to a word, and over the
+// words a Fenwick tree of how many slots are free in them. Taking a slot goes down
+// the tree once, lowering the counts that cover the slot on the way, and then finds
+// the slot inside a single word.
+class FreeSlots {
 public:
-    // A 1 at each of the positions 0 .. n-1, built in linear time.
-    void fill_ones(std::size_t n) {
-        tree_.assign(n + 1, 0);
-        for (std::size_t i = 1; i <= n; ++i) tree_[i] = static_cast<int>(i & (~i + 1));
-    }
-    void add(std::size_t i, int delta) {
-        for (++i; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
-    }
-    // The position p with rank ones before it and a 1 at p, for counts of 0 or 1:
-    // the (rank + 1)-th set position.
-    [[nodiscard]] std::size_t find(int rank) const {
-        std::size_t pos = 0;
-        std::size_t step = 1;
-        while (step * 2 < tree_.size()) step *= 2;
-        for (; step > 0; step /= 2) {
-            if (pos + step < tree_.size() && tree_[pos + step] <= rank) {
-                pos += step;
-                rank -= tree_[pos];
-            }
-        }
-        return pos;
+    // Slots 0 .. n-1, all of them free, built in linear time; n is at least 1.
+    void reset(std::size_t n) {
+        const std::size_t words = (n + kBits - 1) / kBits;
+        free_.assign(words, ~std::uint64_t{0});
+        if (n % kBits != 0) free_.back() >>= kBits - n % kBits;
+        // Node i covers the `covered` words that end with word i - 1; only the last
+        // word of all can have fewer than kBits slots.
+        tree_.resize(words + 1);
+        for (std::size_t i = 1; i <= words; ++i) {
+            const std::size_t covered = i & (~i + 1);
+            tree_[i] = static_cast<int>(std::min(i * kBits, n) - (i - covered) * kBits);
+        }
+        top_ = std::bit_floor(words);
+    }
+    // Takes the free slot that has `rank` free slots before it, and returns it.
+    std::size_t take(int rank) {
+        std::size_t word = 0;
+        for (std::size_t step = top_; step > 0; step /= 2) {
+            const std::size_t node = word + step;
+            if (node >= tree_.size()) continue;
+            if (tree_[node] <= rank) {
+                word = node;
+                rank -= tree_[node];
+            } else {
+                --tree_[node];  // the slot lies in the words of this node
+            }
+        }
+        const std::size_t bit = nth_one(free_[word], rank);
+        free_[word] &= ~(std::uint64_t{1} << bit);
+        return word * kBits + bit;
     }
 
 private:
+    static constexpr std::size_t kBits = 64;
+
+    // The position of the one in `bits` that has `rank` ones below it.
+    static std::size_t nth_one(std::uint64_t bits, int rank) {
+        std::size_t at = 0;
+        for (std::size_t width = kBits / 2; width > 0; width /= 2) {
+            const int low = std::popcount(bits & ((std::uint64_t{1} << width) - 1));
+            if (low <= rank) {
+                rank -= low;
+                bits >>= width;
+                at += width;
+            }
+        }
+        return at;
+    }
+
+    std::vector<std::uint64_t> free_;
     std::vector<int> tree_;
+    std::size_t top_ = 0;  // the largest power of two among the nodes
 };
 
 }  // namespace
@@ -141,17 +177,33 @@
     reserve_large(sorted, n);
     sorted.resize(n);
     r_figure* out = sorted.data();
+    // Copies the segments at m positions of the list to the result, from `begin` on.
+    // The segments of one depth lie scattered over a list far larger than the
+    // caches: each is asked for a few places ahead, so that the waits overlap.
+    auto copy_out = [&](const std::uint32_t* positions, int m, std::uint32_t begin) {
+        constexpr int kAhead = 8;
+        for (int i = 0; i < m; ++i) {
+            if (i + kAhead < m) __builtin_prefetch(&segments[positions[i + kAhead]]);
+            out[begin + static_cast<std::uint32_t>(i)] = segments[positions[i]];
+        }
+    };
     auto place = [&](int from, int to) {
-        Fenwick free_slots;
+        FreeSlots free_slots;
         constexpr int kShortQueue = 96;
         std::vector<int> insert_at;
-        std::vector<std::uint32_t> cyclic;
+        std::vector<std::uint32_t> queue;  // list positions, in the end from front to back
         for (int v = from; v < to; ++v) {
             const std::uint32_t begin = first[v];
             const std::uint32_t end = first[v + 1];
             if (begin == end) continue;
             const int m = static_cast<int>(end - begin);
             const int smaller_total = static_cast<int>(begin);
+
+            // No smaller segment after the first of this depth: list order it is.
+            if (smaller_before[begin] == smaller_total) {
+                copy_out(by_depth.data() + begin, m, begin);
+                continue;
+            }
 
             // Replay the queue on index positions: where each arrival was inserted
             // into L, and where the front finally stands.
@@ -171,27 +223,20 @@
             if (m <= kShortQueue) {
                 // A short queue is built by inserting as the queue did: a few words moved
                 // each time cost less than the tree's unpredictable branches.
-                cyclic.clear();
-                for (int k = 0; k < m; ++k) cyclic.insert(cyclic.begin() + insert_at[k], by_depth[begin + k]);
+                queue.clear();
+                for (int k = 0; k < m; ++k) queue.insert(queue.begin() + insert_at[k], by_depth[begin + k]);
+                std::rotate(queue.begin(), queue.begin() + f, queue.end());
             } else {
                 // Insertion k went to the insert_at[k]-th slot not taken by a later one.
-                cyclic.resize(m);
-                free_slots.fill_ones(m);
+                // Slot f is the front, so every slot is counted from there, round the end.
+                queue.resize(m);
+                free_slots.reset(m);
                 for (int k = m - 1; k >= 0; --k) {
-                    const std::size_t slot = free_slots.find(insert_at[k]);
-                    cyclic[slot] = by_depth[begin + k];
-                    free_slots.add(slot, -1);
+                    const int slot = static_cast<int>(free_slots.take(insert_at[k]));
+                    queue[slot >= f ? slot - f : slot - f + m] = by_depth[begin + k];
                 }
             }
-
-            // The segments of one depth lie scattered over a list far larger than the
-            // caches: each is asked for a few places ahead, so that the waits overlap.
-            std::rotate(cyclic.begin(), cyclic.begin() + f, cyclic.end());
-            constexpr int kAhead = 8;
-            for (int i = 0; i < m; ++i) {
-                if (i + kAhead < m) __builtin_prefetch(&segments[cyclic[i + kAhead]]);
-                out[begin + static_cast<std::uint32_t>(i)] = segments[cyclic[i]];
-            }
+            copy_out(queue.data(), m, begin);
         }
     };
     int middle = 0;
